When the disk test asks for a directory, it uses the answer exactly as it arrives. A path pasted or dropped into a terminal often carries quotes, surrounding blanks or shell backslashes, and a scripted answer can end in a carriage return. The test calls all of these invalid although the directory is fine. Such answers should reach the directory they mean, with backslash escapes read only where the backslash is not the path separator. An answer that works as typed must keep its meaning. When the path used differs from the typed text, the console should say which one was taken.

The prompt reads a whole line into typed, returns kPromptEmpty when it is empty, and otherwise builds probePath from typed plus platformTestFileSuffix(). Nothing stands between the user's text and the file name. If platformOpenProbeFile returns a null stream, the console says that the path is invalid and the question comes again. That message is misleading when the directory exists and only the text around its name is wrong.

The ways to get such text are ordinary ones. A file manager's copied path often has double quotes, a terminal that accepts a dropped folder inserts single quotes or backslash escapes and frequently a blank after them, and an answer file with Windows line ends leaves a carriage return, because std::getline may remove only the newline. The prompt already reads the whole line whatever its length, so directory names with blanks are meant to work. These are the names that tend to arrive quoted or escaped.

Take the answer '/mnt/data' with its single quotes and one blank after them, on a system whose separator is a slash. Today the probe path starts with a quote character, so it is a relative path into a directory whose name begins with that quote. Unless such a directory happens to exist, the open fails and the user is told that the path is invalid. With the change, directoryReadings yields three candidates: the text as typed, the text without the blank, and /mnt/data. The third one opens, provided that the directory is writable, and the test goes on with it.

The simplest remedy would be to clean typed right after std::getline and leave the rest alone. I decide against it because it changes answers that work now. On POSIX systems a directory name may legally end in a blank, contain a backslash or be wrapped in quotes, and someone who types such a name today gets that directory. Trying the text as typed first keeps every answer that opens today. The other readings come into play only after that first probe is refused.

The order of the remaining readings goes from the least to the most altered: outer blanks removed, then either the quotes removed or the escapes removed. Quotes and escapes exclude each other, because a shell gives a backslash no escaping role between single quotes, and a quoted path copied on Windows is full of backslashes that are separators. A reading equal to the previous one is skipped. A plain answer such as /mnt/data therefore yields exactly one reading and one probe, as it does now.

Backslashes need special care. Where the backslash is the separator, dropping it would turn C:\data into C:data, which is a different location. The suffix that the prompt already appends begins with the platform's separator, so its first character settles the question without a platform conditional in this code. With a slash there, /mnt/My\ Disk gives a second reading, /mnt/My Disk, whereas today only the literal text is probed. With a backslash there, withoutEscapes is not called at all.

An empty reading has to be ruled out. An answer of two quote characters becomes an empty string once the quotes are gone, and so does an answer of blanks once it is trimmed. With the suffix appended, either would name a file in the root directory, which the user did not ask for. The small add lambda therefore refuses empty text. Such answers keep only their non-empty readings, and if those do not open, the invalid-path message and the next question follow. They also do not count as the empty answer that aborts, since typed.empty() is still tested on the raw line.

Since one answer can now need several probes, I move the probe into a function of its own, probeDirectory, with three outcomes. The refused outcome must be silent there, because otherwise one answer could print the invalid-path message up to three times. The prompt prints it once, after the last reading has failed. The in-use outcome still writes its warning with the path that was probed and ends the prompt at once. Trying a further reading after that would move the test to another directory than the one that is busy.

The interrupt registration goes with the probe and keeps its place before the open. A later call to platformRemoveTestFileOnInterrupt replaces the earlier path, so the file being probed is always the one registered. On success the last registration belongs to the accepted directory, and after a refusal the last failed path stays registered until the next probe, just as a refused answer leaves it today. The empty probe file also stays in place for the first timed run, as the existing comment says.

When the accepted reading differs from the typed text, the prompt prints it on the console. This matters in one awkward case: a directory whose name ends in a blank exists but is not writable, while the one without the blank is writable. The second reading then opens, and the user should see where the writes will go. An answer taken as typed prints no additional line, so the console output for such answers does not change. Because acceptedDirectory holds the accepted reading, destinationPath points at the cleaned path for the rest of the process.

Callers need no change. The batch and menu code simply calls diskTest(), whose signature stays as it is. A destination supplied through the program's fourth argument sets destinationPath beforehand and probably never reaches the prompt, so it keeps its exact text. I leave it that way, because a command line has normally been through a shell that removed quotes and escapes already.

Tests should feed the prompt a writable directory in five forms: plain, with outer blanks, with a trailing carriage return, in each kind of quotes and, where the separator is a slash, with an escaped blank. In each case destinationPath should equal the clean directory, and the additional console line should appear only for the altered forms. Further cases should check that a directory whose real name contains quotes is still taken literally, that a pair of quotes with nothing between them is refused, and that a refused answer prints the invalid-path message once.

@@ -6,11 +6,15 @@
 // test file another run holds (at the probe or a timed run) and one that could
 // not be removed. From the first probe to its end the test has interrupts
 // remove its file.
+// An answer to the prompt is tried as typed first and then without what a
+// paste, a drop into the terminal or a script's line end puts around a path.
 #include "console/measurements/disk_speed.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console/console_output.h"
 #include "console/log_file.h"
@@ -23,14 +27,85 @@
 
 namespace {
 
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when text stands between two quotes of the same kind.
+bool isQuoted(const std::string& text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// Drops the backslash before each escaped character; one at the end stays.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The directories an answer can mean, in the order to try them: as typed, so
+// that a name with blanks, quotes or backslashes of its own is still reached,
+// then without outer blanks, then without quotes or shell escapes.
+std::vector<std::string> directoryReadings(const std::string& typed) {
+    std::vector<std::string> readings = {typed};
+    const auto add = [&readings](const std::string& reading) {
+        // Never an empty one: with the suffix it would name the root.
+        if (!reading.empty() && reading != readings.back()) {
+            readings.push_back(reading);
+        }
+    };
+    const std::string trimmed = withoutOuterBlanks(typed);
+    add(trimmed);
+    if (isQuoted(trimmed)) {
+        add(trimmed.substr(1, trimmed.size() - 2));
+    } else if (platformTestFileSuffix()[0] != '\\') {
+        // Where the backslash separates directories it escapes nothing.
+        add(withoutEscapes(trimmed));
+    }
+    return readings;
+}
+
 std::string inUseWarning(const std::string& testFile) {
     return "\nWARNING: The test file " + testFile + " is in use by another run! Test aborted.\n";
 }
 
+enum ProbeEnd { kProbeOpened, kProbeRefused, kProbeInUse };
+
+// Tries to create the probe file in directory. Warns when another run holds
+// it; a refusal is left to the caller, who may have another reading to try.
+ProbeEnd probeDirectory(const std::string& directory) {
+    const std::string probePath = directory + platformTestFileSuffix();
+    // The probe's file bears the test file's name: an interrupt removes it.
+    platformRemoveTestFileOnInterrupt(probePath.c_str());
+    bool inUse = false;
+    std::FILE* probe = platformOpenProbeFile(probePath.c_str(), &inUse);
+    if (inUse) {
+        writeConsoleAndLog(inUseWarning(probePath));
+        return kProbeInUse;
+    }
+    if (probe == nullptr) {
+        return kProbeRefused;
+    }
+    // The empty file stays; the first timed run opens it anew and removes it.
+    std::fclose(probe);
+    return kProbeOpened;
+}
+
 enum PromptEnd { kPromptAccepted, kPromptEmpty, kPromptInUse };
 
 // Asks until a directory takes the probe file or the answer is empty. The
-// accepted text is kept for the rest of the process.
+// accepted reading of the answer is kept for the rest of the process.
 PromptEnd promptForDestination() {
     static std::string acceptedDirectory;
     for (;;) {
@@ -44,24 +119,21 @@
         if (typed.empty()) {
             return kPromptEmpty;
         }
-        const std::string probePath = typed + platformTestFileSuffix();
-        // The probe's file bears the test file's name: an interrupt removes it.
-        platformRemoveTestFileOnInterrupt(probePath.c_str());
-        bool inUse = false;
-        std::FILE* probe = platformOpenProbeFile(probePath.c_str(), &inUse);
-        if (inUse) {
-            writeConsoleAndLog(inUseWarning(probePath));
-            return kPromptInUse;
-        }
-        if (probe == nullptr) {
-            std::cout << "\nThis path is invalid. (Or we do not have write permissions!)\n";
-            continue;
-        }
-        // The empty file stays; the first timed run opens it anew and removes it.
-        std::fclose(probe);
-        acceptedDirectory = typed;
-        destinationPath = acceptedDirectory.c_str();
-        return kPromptAccepted;
+        for (const std::string& directory : directoryReadings(typed)) {
+            const ProbeEnd end = probeDirectory(directory);
+            if (end == kProbeInUse) {
+                return kPromptInUse;
+            }
+            if (end == kProbeOpened) {
+                if (directory != typed) {
+                    std::cout << "\nUsing the path: " << directory << "\n";
+                }
+                acceptedDirectory = directory;
+                destinationPath = acceptedDirectory.c_str();
+                return kPromptAccepted;
+            }
+        }
+        std::cout << "\nThis path is invalid. (Or we do not have write permissions!)\n";
     }
 }
 
